`log_pass_bench` measures the log pass only with its default read settings, so a single-threaded pass cannot be compared with a spread one, nor the portable scanner with the fastest. After the log file, please accept `--threads=N` (0 to 256, where 0 leaves the choice to the pass), `--scanner=fastest|portable` and `--no-read-ahead`. The `logPass` result should say which settings were requested, including in a default run, so that saved reports can be told apart. An unusable value for `--threads=` or `--scanner=` should end the program with a message, the usage text and status 2. Without these options, the pass should be measured as today.

The `logPass` benchmark calls `ts::runLogPass` with four arguments: the tables, the run options, the console and the working directory. The function also has a fifth parameter, a `ts::ReadSettings`, which defaults to an empty initializer. The benchmark therefore always measures one configuration: the fastest scanner, read-ahead on, and a thread count of 0, which lets the pass choose. That is the right default because it matches a real run, but it gives only one number for a pass that can be configured in several ways.

Three fields of `ReadSettings` are worth exposing here. `threads` decides whether a long quiet log is spread over several threads or, at 1, read line after line. `scanner` selects `LineScanner::Fastest` or `LineScanner::Portable`. `readAhead` controls the thread that reads the next chunks of a long log. The benchmark already sets `quiet`, so the thread count can take effect. I leave out `wholeLinesOnly`, because it changes which lines are counted, and `readLimit` and `sample`, because the pass sets them itself. Chunk and range sizes are finer tuning that nothing here needs yet.

I considered registering a fixed set of `logPass` variants, for example with 1, 2 and 4 threads. That would lengthen every run, including runs that only want the comparison with `countLines`, and it would fix thread counts that may not suit the machine. Command-line options keep the default run at two benchmarks and let the caller choose the configuration. Environment variables would also work, but the log path already arrives through `argv`, so the settings belong there too.

The existing argument handling suits this. `benchmark::Initialize` removes the library's own options from `argc` and `argv`, and `main` then takes `argv[1]` as the log. Anything from `argv[2]` on is ignored today. I keep the log in first position and go through the remaining arguments with a small function, `takeOption`, which writes into a file-level `reading` object. That object sits beside `logPath` and `workDir` because it has the same lifetime: `main` fills it before the benchmarks run, and `logPass` only reads it. Its defaults are those of `ReadSettings`, so passing it without any option given is equivalent to the present call.

Take `log_pass_bench WM.LOG --threads=1 --scanner=portable`. Under the present lines both options remain in `argv` and have no effect, so the pass runs with `threads` at 0 and the fastest scanner, and the caller gets a result that looks like the requested one but is not. Under the new lines `reading.threads` is 1 and `reading.scanner` is `Portable` when `runLogPass` is called, and the result carries the label `threads=1 scanner=portable read-ahead=on`. With no options the label is `threads=auto scanner=fastest read-ahead=on`.

Values need strict parsing, because a benchmark that silently runs with another setting is worse than one that stops. I use `std::from_chars` and check both the error code and that the whole text was consumed. For `--threads=4x` the parser reads 4 but stops before the `x`, so the value is refused and not taken as 4. An empty value, a negative number and a number too large for an `int` are refused as well. I also set an upper bound of 256. Whether the pass limits an explicit thread count itself still has to be checked, and a mistyped extra digit should not be able to start thousands of threads.

A refused value prints the offending argument and the usage text on standard error and returns 2, the status that a missing log path already gives. The check runs before `mkdtemp`, so this exit leaves no temporary directory behind. Since the usage text is now needed in two places, it moves into one constant.

Arguments that `takeOption` does not know are still passed over. Refusing them would be stricter, but it could break a script that passes extra arguments today. The cost is that a misspelling such as `--thread=1` has no effect. The label reduces that risk, because the result then says `threads=auto`. This is also why I set the label in every run and not only when an option is given. The additional text on the `logPass` result is the one visible change to a default run.

The label is set once after the measuring loop, so building the string adds nothing to the measured time. It reports the requested settings, not what the pass finally did: a short log is probably read without being spread, whatever `--threads` says. When thread counts are compared, the wall-clock column is the one to look at, because the library's CPU column by default does not include the work of threads that the pass starts itself.

To verify this, I would run the program with no options, with each option alone and with all three together, and compare the labels with the command line. I would also check that `--threads=0` and `--threads=256` are accepted, and that `--threads=257`, `--threads=-1`, `--threads=`, `--threads=4x` and `--scanner=other` each return 2 without starting a benchmark. If an option is given twice, the last one wins, which is the usual convention.

@@ -1,15 +1,21 @@
 // The log pass in process, with a fresh history (every slot free), against
 // reading the same log and counting its lines, measured in the same run.
 //
-//   log_pass_bench <log file> [benchmark options]
+//   log_pass_bench <log file> [--threads=N] [--scanner=fastest|portable] [--no-read-ahead]
+//                  [benchmark options]
+//
+// The three options set how the pass reads the log; without them it reads as a real run does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/memory_platform.h"
 #include "log/log_pass.h"
@@ -17,10 +23,17 @@
 
 namespace {
 
-// main sets both before the benchmarks run: the log to read, and the directory that gets the
-// pass's error list.
+constexpr const char* Usage =
+    "usage: log_pass_bench <log file> [--threads=N] [--scanner=fastest|portable] [--no-read-ahead]\n"
+    "                      [benchmark options]\n";
+// The most threads --threads takes, so that a slip of the keyboard does not start thousands.
+constexpr int MaxThreads = 256;
+
+// main sets these before the benchmarks run: the log to read, the directory that gets the
+// pass's error list, and how the pass reads the log.
 std::string logPath;
 std::string workDir;
+ts::ReadSettings reading;
 
 std::unique_ptr<ts::StatisticsTables> freshTables() {
   auto t = std::make_unique<ts::StatisticsTables>();
@@ -36,6 +49,37 @@
   for (int i = 1; i <= ts::DownlinkSlots; ++i) t->downlink.addresses[i].assign(ts::FreeNodeAddress);
   for (int i = 1; i <= ts::AkaSlots; ++i) t->aka.addresses[i].assign(ts::FreeNodeAddress);
   return t;
+}
+
+// Takes one of this program's own options into reading; false when its value cannot be used.
+// Any other argument is passed over.
+bool takeOption(std::string_view argument) {
+  constexpr std::string_view ThreadsOption = "--threads=";
+  constexpr std::string_view ScannerOption = "--scanner=";
+  if (argument == "--no-read-ahead") {
+    reading.readAhead = false;
+  } else if (argument.starts_with(ScannerOption)) {
+    const std::string_view name = argument.substr(ScannerOption.size());
+    if (name != "fastest" && name != "portable") return false;
+    reading.scanner = name == "portable" ? ts::LineScanner::Portable : ts::LineScanner::Fastest;
+  } else if (argument.starts_with(ThreadsOption)) {
+    const std::string_view number = argument.substr(ThreadsOption.size());
+    const char* const numberEnd = number.data() + number.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, threads);
+    // The whole text has to be the number: "4x" is not 4.
+    if (error != std::errc() || end != numberEnd || threads < 0 || threads > MaxThreads) return false;
+    reading.threads = threads;
+  }
+  return true;
+}
+
+// The settings asked for, as the report shows them beside the result.
+std::string settingsLabel() {
+  std::string label = "threads=" + (reading.threads == 0 ? std::string("auto") : std::to_string(reading.threads));
+  label += reading.scanner == ts::LineScanner::Portable ? " scanner=portable" : " scanner=fastest";
+  label += reading.readAhead ? " read-ahead=on" : " read-ahead=off";
+  return label;
 }
 
 // What wc -l does: read the file and count the line feeds.
@@ -67,8 +111,9 @@
     auto tables = freshTables();
     ts::MemoryConsole console;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ts::runLogPass(*tables, options, console.console, workDir));
+    benchmark::DoNotOptimize(ts::runLogPass(*tables, options, console.console, workDir, reading));
   }
+  state.SetLabel(settingsLabel());
 }
 
 BENCHMARK(countLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -78,13 +123,19 @@
 
 int main(int argc, char** argv) {
   // Initialize takes the benchmark library's own options out of argc and argv, so the log path is
-  // then expected in argv[1].
+  // then expected in argv[1] and this program's own options after it.
   benchmark::Initialize(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: log_pass_bench <log file> [benchmark options]\n");
+    std::fputs(Usage, stderr);
     return 2;
   }
   logPath = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!takeOption(argv[i])) {
+      std::fprintf(stderr, "log_pass_bench: bad value in %s\n%s", argv[i], Usage);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/log-pass-bench-XXXXXX";
   workDir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
   benchmark::RunSpecifiedBenchmarks();
